The File menu offers no quick way back to a polygon worked on earlier in the session. Going back and forth between a few files means walking through the Open dialog each time. Please add an "Open Recent" submenu under Open that lists up to eight files opened, saved or recovered in the running session, newest first, with each file listed once. Choosing one must ask about unsaved changes just as Open does. The submenu is disabled while it has no files, and a file that turns out to be gone when opened leaves the list.

The File menu gets its document entries in addDocumentEntries: New, Open, Save and Save As. The only trace of earlier files near these lines is lastFolder, which setCurrentFile fills from the path it is given. That remembers a folder, not a file, so someone who compares three polygons has to pick each one by hand every time. I want a submenu directly below Open that lists the files themselves.

The first question is where a file becomes recent. The comment at the top says that every path that replaces the shown polygon goes through showDocument, which ends in setCurrentFile, and that saveTo ends there as well. So one call in setCurrentFile covers opening, saving, saving under a new name and recovered work. Recording in openFile and again in the save functions would mean several calls, and recovery would be easy to forget. The existing test for a non-empty path already separates untitled polygons, so the call belongs inside that condition.

The second question is where the list lives. A member would be the obvious home, but it would have to be declared in the class, and I want to keep this within one file. The submenu can hold the list itself: each QAction carries its full path in data(), and the order of the entries is the order of the list. The function that updates the list finds the submenu by object name with findChild. That keeps one copy of the state, so the menu and the list cannot disagree.

I considered storing the list with QSettings so that it survives a restart. That adds a stored setting, and every program that opens a window, including tests, would then write to the user's configuration. The need here is switching between files during a session, so a list that lives as long as the window is enough. A later change can fill the same entries from a store if that is wanted.

Rebuilding the submenu with clear() on every change looks simple, but it is awkward here. Choosing an entry opens a file, opening a file updates the list, and the update would then delete the action that is still emitting its signal. Instead I create eight actions once and only rewrite their text, data and visibility. An entry without a path is hidden. The fixed number of actions also sets the limit, since paths beyond the eighth have no entry to go to.

The handler needs care about order. It must ask confirmDiscard first, as the top comment says Open does, and that question can save the current polygon, which updates the list before the chosen file is opened. Suppose the list is a.ornelle, b.ornelle, the polygon is untitled and modified, and the user chooses the first entry. If the user answers Save and names c.ornelle, the list becomes c, a, b, and the first action now carries c.ornelle. Reading data() after the question would open the wrong file, so I copy the path before asking.

Paths need one spelling. The program opens a file named on the command line through openFile, and such a name may well be relative. With /data/work as the working directory, opening a.ornelle today sets lastFolder to /data/work and fileName to a.ornelle as given. For the list I take the absolute path and clean it, so a.ornelle and ../work/a.ornelle both become /data/work/a.ornelle. Removing that string before putting it first keeps one entry per file. I leave fileName alone, because the window title is derived from the path as given.

Symbolic links are a different matter. Resolving them with canonicalFilePath would merge a link with its target, but it returns an empty string for a file that does not exist. Recovered work can belong to a file that has since been deleted, so that case is real. A link and its target therefore count as two entries, which I find acceptable, since the user did open them under two names.

The labels have two traps. An ampersand in a menu text marks a mnemonic, so a file called R&D.ornelle would lose its ampersand and gain a stray shortcut letter. Doubling it gives "&1 /data/R&&D.ornelle" for the first entry, which reads correctly and keeps the digit as the mnemonic. Long paths would stretch the menu across the screen, so I shorten the label in the middle to 400 pixels, which normally leaves the start of the path and the file name readable. The shortening comes before the doubling, so it can never cut a doubled ampersand in half.

Then there is the file that has gone. In openFile, a non-empty problem from DocumentFile::read currently leads to a warning box and false, and that stays as it is. In addition, when QFileInfo::exists says that the file is not there, its entry leaves the list before the box appears. A file that exists but is damaged or cannot be read stays listed, because the user may repair it and try again. Removing a path that is not in the list has no effect, so the call is harmless for any other missing file.

To follow one run through: after opening a, b and then a again, the list today does not exist and the only memory is the folder. With the change, the first opening gives a, the second gives b, a, and the third gives a, b, since a is taken out and put in front. Opening nine different files f1 to f9 leaves f9 down to f2, because f1 has moved to index 8 and the last entry reads index 7.

setCurrentFile may be called before the menu exists, probably with an empty path from the constructor. An empty path never reaches the list. For a non-empty path at that stage, findChild returns null and updateRecentFiles returns without doing anything. The submenu starts disabled because showRecentFiles runs once with an empty list, and it is enabled again by the first path that arrives.

Callers of openFile, save, saveAs and newFile see the same results and the same boxes as before. The visible difference is one more item in the File menu between Open and Save. The top comment does need a correction: it says that files are chosen through the two choosers, and it names New, Open and closing as what confirmDiscard guards. Both statements have to include the new submenu.

A test can find the submenu by its object name and read the data() of its visible actions, which avoids depending on fonts through the shortened labels. It should pin down the order after reopening a file, the limit of eight, the disabled state at start, and the removal of a deleted file after the warning. The most valuable case is the untitled polygon saved from within the question: the file chosen before the question must be the one that opens. Cancelling the question should leave both the polygon and the list alone.

@@ -4,8 +4,9 @@
  * through showDocument, which applies the document to the view, clears the undo history and then
  * marks the result clean through setCurrentFile. Saving goes through saveTo, which also ends in
  * setCurrentFile. Files are chosen through the chooseOpenFile and chooseSaveFile callables set in
- * addDocumentEntries. confirmDiscard guards New, Open and closing the window, so none of them
- * drops unsaved work without asking.
+ * addDocumentEntries, or from the Open Recent submenu, whose entries hold the list of this
+ * session's files; setCurrentFile puts each named file first in it. confirmDiscard guards New,
+ * Open, Open Recent and closing the window, so none of them drops unsaved work without asking.
  */
 #include "GLMainWindow.h"
 
@@ -15,10 +16,12 @@
 #include "document/DocumentFile.h"
 #include "view/GLBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QLocale>
@@ -42,12 +45,88 @@
     return QObject::tr("Ornelle polygons (*.%1);;All files (*)").arg(DocumentFile::suffix);
 }
 
+// Open Recent lists this many files at most; below ten, so that each entry has a digit of its own
+// as its mnemonic.
+constexpr int recentFileCount = 8;
+// Longer labels in Open Recent are shortened in the middle to this width (pixels).
+constexpr int recentLabelWidth = 400;
+// The object name by which the submenu is found again.
+constexpr const char *recentMenuName = "recentFilesMenu";
+
+// One spelling for each file, whether it was named relative or absolute. Links are not resolved,
+// since the file may no longer exist.
+QString recentPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The listed paths, newest first: the data of the entries in use.
+QStringList recentFiles(const QMenu *menu)
+{
+    QStringList paths;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (const QString path = entry->data().toString(); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Writes paths into the submenu's entries. The entries are reused, never deleted, because this
+// also runs while one of them is being triggered. Paths beyond the last entry are dropped.
+void showRecentFiles(QMenu *menu, const QStringList &paths)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Empty past the last path, which hides the entry.
+        const QString path = paths.value(i);
+        QString label = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                       recentLabelWidth);
+        // A single "&" in a file name would be taken for a mnemonic.
+        label.replace("&", "&&");
+        entries[i]->setText(QString("&%1 %2").arg(i + 1).arg(label));
+        entries[i]->setData(path);
+        entries[i]->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Takes path out of window's Open Recent and, with listFirst, puts it back as the newest. Does
+// nothing while the window has no such submenu.
+void updateRecentFiles(const QWidget *window, const QString &path, bool listFirst)
+{
+    QMenu *menu = window->findChild<QMenu *>(recentMenuName);
+    if (!menu)
+        return;
+    const QString file = recentPath(path);
+    QStringList paths = recentFiles(menu);
+    paths.removeAll(file);
+    if (listFirst)
+        paths.prepend(file);
+    showRecentFiles(menu, paths);
+}
+
 } // namespace
 
 void GLMainWindow::addDocumentEntries(QMenu *fileMenu)
 {
     fileMenu->addAction(tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), this, &GLMainWindow::newFile);
     fileMenu->addAction(tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), this, &GLMainWindow::open);
+
+    // All entries are made here, hidden; the submenu is disabled until a file is listed.
+    QMenu *recentMenu = fileMenu->addMenu(tr("Open &Recent"));
+    recentMenu->setObjectName(recentMenuName);
+    for (int i = 0; i < recentFileCount; ++i)
+        recentMenu->addAction(QString());
+    showRecentFiles(recentMenu, QStringList());
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // Read before the question: saving from there updates the list, and this entry may then
+        // stand for another file.
+        const QString path = entry->data().toString();
+        if (confirmDiscard())
+            openFile(path);
+    });
+
     fileMenu->addAction(tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), this, &GLMainWindow::save);
     fileMenu->addAction(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
                         &GLMainWindow::saveAs);
@@ -79,8 +158,10 @@
     fileName = path;
     // An empty path, as for a new or an untitled recovered polygon, keeps lastFolder, so the next
     // Open or Save As still starts in the folder of the last file.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         lastFolder = QFileInfo(path).absolutePath();
+        updateRecentFiles(this, path, true);
+    }
     // With no title of its own the window shows the file's name and "[*]",
     // which the toolkit turns into its modified marker; the application's
     // display name follows the name.
@@ -144,6 +225,10 @@
     // screen is left untouched.
     const QString problem = DocumentFile::read(path, document);
     if (!problem.isEmpty()) {
+        // A file that is gone leaves Open Recent; one that is only damaged or unreadable stays,
+        // since it may be repaired.
+        if (!QFileInfo::exists(path))
+            updateRecentFiles(this, path, false);
         QMessageBox::warning(this, tr("Open"), problem);
         return false;
     }
